A popup opened from a CMenuToolButton can outlive the button state it belongs to. If the button is disabled or hidden while its popup is open, the popup stays on screen and its entries can still be chosen. If the button is given another popup, or is destroyed, a popup it does not own stays open with no button left to close it. An open popup should close when its button is hidden, disabled, given a different popup or destroyed. Menu-bar mode should carry on, and setting the same popup again must leave it open.

The button and its popup are in separate windows, so nothing in the widget tree closes the popup when the button changes. The button holds only a guarded pointer, `m_popup`, and the watcher remembers which button it last opened in `m_openButton`. An open popup therefore stays up through four changes to its button: disabling, hiding, replacing the popup and destroying the button.

The replacement case is the clearest. `setMenu` calls `deleteLater` on the old popup only when `m_ownsPopup` is true. Otherwise it just overwrites `m_popup`. The edit strip gives its file button a menu with ownership set to false, so this is an ordinary way to use the class. Suppose popup P is open and not owned, and the caller passes Q. Today P stays visible while `m_popup` already points to Q, so a later `hidePopup` on that button can no longer reach P. With the change, P is hidden first and Q is then stored, still closed. The destructor has the same gap, because it too leaves a popup alone unless the button owns it.

For hiding and disabling, the natural place is the watcher's `eventFilter`. It is installed on the application, so it receives `QEvent::Hide` and `QEvent::EnabledChange` for the buttons, which today fall into the `default` branch. Closing the popup in `CMenuToolButton::setEnabled` would be weaker: `QWidget::setEnabled` is not virtual, and disabling a parent widget never goes through the button's own method. Qt does send `EnabledChange` to the children in that case, just as it sends `Hide` to the children of a parent that is hidden. Using the filter also avoids new event overrides in the class declaration.

As an example, a press on button A opens a menu, which leaves `m_openCount` at 1 and `m_openButton` at A. If the program now disables A, the event reaches `default`, the menu stays visible and both members keep their values. With the new case, `isEnabled()` is already false when the event arrives, so the menu is hidden and `m_openButton` becomes null. `EnabledChange` is also sent when a button becomes enabled again, so the case has to check the state and not just the event type.

I leave `m_openCount` at 1 there. Menu-bar mode is defined as lasting until a press or Escape, and losing one button is neither, so moving on to another button can still open that button's popup. `m_openButton` does have to be cleared, because the watcher should not treat a button as open after closing its popup. After `setMenu` the button may stay recorded. That looks harmless, since the popup it then holds is a closed one, and the next press records the button afresh.

All the places share one small helper that first asks `isPopupVisible()`. A popup that is already hidden must not be closed again: `CPopupMenuUx` keeps a program-wide `lastResult`, and a second close could probably overwrite the record that an item was clicked. This matters because a chosen command may well disable the very button whose menu it came from.

Order matters in `setMenu` and in the destructor. The popup is closed before the ownership check, so if closing it also destroys it, the guarded pointer reads null and `deleteLater` is skipped. The comparison with the incoming pointer keeps the existing promise that setting the same popup again only updates its mode and ownership. One limit is that two buttons sharing a single popup would close it for each other. I think that arrangement is unlikely, but it is worth checking.

Tests should open a popup by a press and then disable the button, disable its parent, and hide the button, expecting the popup to be hidden, `openButton()` to be null and `openCount()` to stay at 1. Others should replace and destroy a button with an unowned popup, expecting the popup to be hidden but still alive. A last one should pass the same popup to `setMenu` while it is open and find it still visible.

@@ -4,7 +4,8 @@
  * its constructor. A press that opens a popup is reported to the watcher, whose open count above
  * zero means menu-bar mode; its application-wide event filter resets that count, and its timer
  * compares the button under the cursor with the last one and calls the buttons' hover and popup
- * methods. Hover comes from this poll, not from enter and leave events.
+ * methods. Hover comes from this poll, not from enter and leave events. The filter also closes
+ * the open popup of a button that gets hidden or disabled.
  */
 #include "CMenuToolButton.h"
 
@@ -30,6 +31,17 @@
 QRect globalRect(const QWidget* w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Closes the popup of a button that can no longer stand behind it, and tells whether one was open.
+// A popup that is already hidden is left alone, so that the way it ended (for instance by a click
+// on one of its items) stays on record.
+bool closeOpenPopup(CMenuToolButton* button)
+{
+    if (!button->isPopupVisible())
+        return false;
+    button->hidePopup();
+    return true;
 }
 
 } // namespace
@@ -52,6 +64,8 @@
 
 CMenuToolButton::~CMenuToolButton()
 {
+    // A popup owned by someone else lives on, but must not stay open without its button.
+    closeOpenPopup(this);
     // The guarded pointer reads null if the popup has already been destroyed elsewhere, so it is
     // not deleted twice.
     if (m_ownsPopup && m_popup)
@@ -61,6 +75,10 @@
 
 void CMenuToolButton::setMenu(QWidget* popup, int mode, bool owns)
 {
+    // Once the pointer is overwritten, hidePopup can no longer reach the old popup, so an open one
+    // is closed here whether the button owns it or not.
+    if (m_popup != popup)
+        closeOpenPopup(this);
     // The old popup is judged by the old ownership flag, so this must come before the members are
     // overwritten. Setting the same popup again keeps it alive and just updates its mode and
     // ownership.
@@ -323,6 +341,17 @@
                     break;
                 }
             }
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // Both also reach a button whose parent is hidden or disabled, which the button's own
+        // setEnabled does not see. The open count stays: menu-bar mode ends with a press or
+        // Escape, not with the loss of one button.
+        if (auto* button = qobject_cast<CMenuToolButton*>(watched)) {
+            const bool unusable = event->type() == QEvent::Hide || !button->isEnabled();
+            if (unusable && closeOpenPopup(button) && m_openButton == button)
+                m_openButton = nullptr;
         }
         break;
     default:
